In the test ZIP writer, `zipArchive` works out twice whether an entry carries a Unix mode: once for the external attributes and again for the "version made by" field. The two fields only make sense together, so anyone adding another system has to keep both checks in step. The name length and the numbers in the end record are also wrapped in casts that hide which value is written. Please make that choice in one place and let those sizes be written without the casts. The archive bytes must stay exactly as they are for every entry.

The central directory record has two fields that depend on the same fact. The external attributes come from an if/else chain on `entry.unixMode`, and two statements later the "version made by" value tests `entry.unixMode` again in a conditional expression. The comment above `madeByUnix` gives the connection: the system tells a reader how to take the external attributes. Today nothing but the matching conditions keeps the pair consistent. If a third system were added to one check and forgotten in the other, the writer would produce a mismatched record that no test had asked for.

The second awkwardness is smaller but of the same sort. `put16` and `put32` take a `std::uint32_t`, so the name length, both entry counts, the directory size and the body size are each converted by hand before they are written. Those casts guard nothing. They truncate silently, and `put16` already masks every byte it emits, so the dropping of high bits is stated twice.

For the first problem I want one function that looks at the entry once and returns both values. I put `SystemFields` and `systemFieldsOf` next to the constants they use, and the loop unpacks the result into `madeBy` and `external`. Keeping the name `external` means that whatever writes it further down the loop needs no change. I leave `version` out of the function, because it does not depend on the system, and the call still combines it with `madeBy`. I considered moving the whole block of shared header fields out as well, but that block is a straight sequence without a repeated decision, so moving it would relocate lines without simplifying them.

For the casts, I widen the parameter of `put16` and `put32` to `std::size_t`. A helper that converts a container's size would also work, but it would only replace one wrapper with another at every call. With the wider parameter, `put16(common, entry.name.size())` says just what it writes. The other arguments, such as `crc`, `stored` and the literal zeros, convert to the wider type without changing value.

The widening needs one check, namely values too large for the field. Take a 64-bit `std::size_t` and a body of 0x100000005 bytes. Today the cast reduces that to 5, and `put32` writes 05 00 00 00. With the wider parameter, the low half is still 5, while `value >> 16` is 0x10000, whose only set bit lies above the sixteenth, so `put16` writes 00 00 for it. The four bytes are identical. An entry count of 65537 likewise gives 01 00 both ways. I record this in the comments, because `put32` now relies on `put16` to discard those bits.

For an ordinary entry, take `A.ombrelscene/Contents/Info.plist` with mode 0100644. The name has 33 characters, so its length field is 21 00. The external attributes are 0x81A40000, and the made-by value is 0x0314, written as 14 03. The new code reaches the same numbers through a single test of `unixMode`. If the mode is absent and the name is `A/`, the present code picks `dosDirectory` and a made-by value of 20, and `systemFieldsOf` returns `dosDirectory` with `madeByDos`, which gives 20 again.

Two cases deserve care. A mode that is present but zero must still count as Unix, with external attributes of 0; testing the optional itself, not its value, preserves that. A name ending in a slash must not add the DOS attribute when a mode is present, and the early return ensures this.

The archive and shell tests build their entries through `ZipEntry::file` and `ZipEntry::folder`, and some pass explicit modes such as 0100777, so they exercise the Unix side. The MS-DOS side is probably exercised less. A useful test would compare the made-by and external fields for three entries: one with a mode, one without a mode whose name ends in a slash, and one without either. Nothing in the signatures of `zipArchive` or `ZipEntry` changes, so callers need no adjustment.

@@ -14,13 +14,14 @@
 namespace {
 
 // ZIP numbers have the lowest byte first, so 0x0800 becomes 00 08. Bits above the sixteenth are
-// dropped.
-void put16(std::string &out, std::uint32_t value) {
+// dropped. The parameter takes any size() as it is, without a cast at the call.
+void put16(std::string &out, std::size_t value) {
     out += char(value & 0xff);
     out += char((value >> 8) & 0xff);
 }
 
-void put32(std::string &out, std::uint32_t value) {
+// Bits above the thirty-second are dropped, because put16 drops them from the upper half.
+void put32(std::string &out, std::size_t value) {
     put16(out, value & 0xffff);
     put16(out, value >> 16);
 }
@@ -32,6 +33,19 @@
 constexpr std::uint32_t madeByUnix = 3u << 8, madeByDos = 0;
 constexpr std::uint32_t version = 20;
 constexpr std::uint32_t dosTime = 0, dosDate = (1u << 5) | 1u; // 1980-01-01 00:00
+
+// The two central directory fields that depend on the system an entry claims to come from.
+struct SystemFields {
+    std::uint32_t madeBy, external;
+};
+
+// One decision gives both, so the external attributes always suit the system named beside them.
+SystemFields systemFieldsOf(const ZipEntry &entry) {
+    // The mode fills the upper 16 bits: 0100644 is 0x81A4 and gives 0x81A40000.
+    if (entry.unixMode)
+        return {madeByUnix, *entry.unixMode << 16};
+    return {madeByDos, entry.name.ends_with('/') ? dosDirectory : 0};
+}
 
 } // namespace
 
@@ -69,20 +83,15 @@
         put32(common, crc);
         put32(common, stored);
         put32(common, declared);
-        put16(common, std::uint32_t(entry.name.size()));
+        put16(common, entry.name.size());
         put16(common, 0); // extra field length
 
         put32(body, 0x04034b50);
         body += common + entry.name + entry.data;
 
-        std::uint32_t external = 0;
-        // The mode fills the upper 16 bits: 0100644 is 0x81A4 and gives 0x81A40000.
-        if (entry.unixMode)
-            external = *entry.unixMode << 16;
-        else if (entry.name.ends_with('/'))
-            external = dosDirectory;
+        const auto [madeBy, external] = systemFieldsOf(entry);
         put32(directory, 0x02014b50);
-        put16(directory, (entry.unixMode ? madeByUnix : madeByDos) | version);
+        put16(directory, madeBy | version);
         directory += common;
         put16(directory, 0); // comment length
         put16(directory, 0); // disk number
@@ -95,11 +104,11 @@
     put32(end, 0x06054b50);
     put16(end, 0);
     put16(end, 0);
-    put16(end, std::uint32_t(entries.size()));
-    put16(end, std::uint32_t(entries.size()));
-    put32(end, std::uint32_t(directory.size()));
+    put16(end, entries.size());
+    put16(end, entries.size());
+    put32(end, directory.size());
     // The directory follows the body directly, so the body's size is also the directory's offset.
-    put32(end, std::uint32_t(body.size()));
+    put32(end, body.size());
     put16(end, 0); // comment length
     return body + directory + end;
 }
